get_rect_with_aspect accepts a mode but ignores it, so the result always covers the box and whatever overhangs is lost. A caller that wants to show the whole picture has no way to ask for that. Passing mode 2 should give the largest centred size that lies inside the box at the picture's aspect ratio, at least one pixel each way. Other mode values should behave as they do today.

The mode parameter of get_rect_with_aspect is commented out in the signature, so every value gives the same answer. When the picture's aspect is at least the box's, outH becomes boxH, outW grows to at least the box's width, and x is zero or negative. That suits a background that must leave no gap, but not a preview where the edges of the picture matter. The parameter already exists, so giving a second value a meaning needs no new signature. The callers I know of, in the drawing filter and the bitmap tests, pass 1.

I take 2 as the new value and let every other value fall through to the covering computation. That is safer than rejecting unknown modes, because a call that passes 0 today gets a covering rectangle and keeps it. The early return for non-positive sizes stays ahead of the mode check. An empty picture therefore still fills the box in both modes, and the new helper can rely on four positive arguments when it divides.

The obvious shortcut is to swap the two branches of the existing double computation. I prefer integers here. A double quotient such as boxW / aspect can land just below a whole number, and the int conversion then drops a pixel, leaving a one-pixel bar on a picture whose ratio matches the box exactly. Comparing the products boxH * w and boxW * h in 64 bits decides exactly which side is limiting, and the integer division then gives the exact floor. When the ratios match, the result is the box itself. The products of two positive ints fit in qint64, and neither output side can exceed the box, so the INT_MAX cap of the covering branch is not needed. That branch keeps its doubles, because changing its rounding could shift results that callers already depend on.

Take a 200 x 100 picture and a 100 x 100 box with mode 2. Today the result is 200 x 100 at x = -50, y = 0, which cuts off a quarter of the picture on each side. With the new branch the products are 20000 and 10000, so the width is limiting and the result is 100 x 50 at x = 0, y = 25. A very flat picture needs one more rule. For 1000 x 1 in the same box, the height is 100 / 1000, which floors to 0 and would make the picture vanish. The lower bound of 1 gives 100 x 1 at y = 49 instead.

Tests should pin down a wide picture, a tall one, an exact ratio match that returns the box with zero offsets, and the one-pixel minimum. They should also check that modes 0 and 1 still agree with each other. The header comment calls mode 1 the only mode and describes the offsets as zero or negative, so it needs a follow-up. Until then, a comment above the definition states what mode 2 does.

@@ -213,6 +213,20 @@
         sums[1] += p[1];
         sums[2] += p[2];
     }
+}
+
+// The mode of get_rect_with_aspect that keeps the whole picture inside the box.
+constexpr int kModeInside = 2;
+
+// The largest size at the aspect ratio of a w x h picture that lies inside a boxW x boxH
+// box, at least one pixel each way. All four arguments are positive. Whole numbers keep a
+// picture of exactly the box's ratio from losing a pixel to rounding.
+QSize sizeInside(int w, int h, int boxW, int boxH)
+{
+    const qint64 across = qint64(boxW) * h, down = qint64(boxH) * w;
+    if (down >= across) // the picture is at least as wide in shape as the box: full width
+        return QSize(boxW, int(std::max<qint64>(across / w, 1)));
+    return QSize(int(std::max<qint64>(down / h, 1)), boxH);
 }
 
 } // namespace
@@ -371,12 +385,22 @@
                     size_t(jLast - jFirst + 1) * 3);
 }
 
-void get_rect_with_aspect(int w, int h, int boxW, int boxH, int /*mode*/, int &outW, int &outH, int &x, int &y)
+// Mode 2 keeps the whole picture inside the box, with x and y zero or positive; any other
+// mode covers the box, with x and y zero or negative.
+void get_rect_with_aspect(int w, int h, int boxW, int boxH, int mode, int &outW, int &outH, int &x, int &y)
 {
     if (w <= 0 || h <= 0 || boxW <= 0 || boxH <= 0) { // no shape to keep: fill the box
         outW = std::max(boxW, 0);
         outH = std::max(boxH, 0);
         x = y = 0;
+        return;
+    }
+    if (mode == kModeInside) {
+        const QSize size = sizeInside(w, h, boxW, boxH);
+        outW = size.width();
+        outH = size.height();
+        x = (boxW - outW) / 2;
+        y = (boxH - outH) / 2;
         return;
     }
     const double aspect = double(w) / double(h);
